The edge shape test spends most of its own work on bookkeeping: it makes a heap allocation for every offset it records and a tree search for every mirror check. Make that inner loop cheap, while still checking bounds, duplicates, row widths and left-right symmetry.

For each edge width, the test walks the span from EdgeShape, asserts that both components stay within c.edgeSize, and puts each (dx, dy) pair into a std::set. Every new pair costs a node allocation and a tree descent. The loop over seen then does another descent per stored offset to find its mirror. The number of offsets grows with the square of the width, so the widest shape dominates. The saving is small in absolute terms, but this is the only loop here whose cost grows that way, and the set's ordering serves no check.

The two ASSERT_LE checks already confine every offset to a square of 2 * c.edgeSize + 1 pixels a side. A flat vector of counts over that square can therefore replace the set, with one allocation per width. I prefer this to sorting a vector of pairs, because the count answers the duplicate question at once and the mirror of a column is plain index arithmetic. The asserts have to stay ahead of the indexing, since they keep it in range.

Width 5 is a full square, so it has 121 offsets. Today that means 121 set nodes and 121 mirror lookups. With counts it is one block of 121 ints and 55 comparisons, because each of the 11 rows compares only its five left columns with their opposites. The centre column is its own mirror and needs no comparison. For width 1, the offsets (-1, 0) and (1, 0) land in columns 0 and 2 of row 1, and the comparison there sees 1 on both sides.

A repeated offset still fails, now because its count reaches 2 instead of 1. It may also fail the symmetry comparison, which only adds detail to a test that has already failed. A missing mirror fails whichever side is absent, since the two counts differ. The message then names the left offset of the pair, where today it names the one that is present. The row widths are counted and compared as before, and the set header probably has no other use in the file, so its include can go.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -85,18 +84,26 @@
     };
     for (const EdgeShapeCase& c : cases) {
         SCOPED_TRACE(c.edgeSize);
-        std::vector<int> widths(2 * c.edgeSize + 1, 0);
-        std::set<std::pair<int, int>> seen;
+        const int side = 2 * c.edgeSize + 1;
+        std::vector<int> widths(side, 0);
+        // How often each pixel of the side x side square is covered, row by row from the top left.
+        std::vector<int> seen(side * side, 0);
         for (const EDGEOFFSET offset : EdgeShape(c.edgeSize)) {
+            // These bounds also keep the indices below inside the square.
             ASSERT_LE(std::abs(offset.dy), c.edgeSize);
             ASSERT_LE(std::abs(offset.dx), c.edgeSize);
-            // emplace reports false for a pair already seen, so each offset must appear once.
-            EXPECT_TRUE(seen.emplace(offset.dx, offset.dy).second);
-            ++widths[offset.dy + c.edgeSize];
+            const int row = offset.dy + c.edgeSize;
+            // Each offset must appear once.
+            EXPECT_EQ(++seen[row * side + offset.dx + c.edgeSize], 1);
+            ++widths[row];
         }
         EXPECT_EQ(widths, c.rowWidths);
-        for (const auto& [dx, dy] : seen)
-            EXPECT_EQ(seen.count({-dx, dy}), 1u) << "mirrored " << dx << "," << dy;
+        // The left columns against the right ones; the centre column is its own mirror.
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < c.edgeSize; ++column)
+                EXPECT_EQ(seen[row * side + column], seen[row * side + side - 1 - column])
+                    << "mirrored " << column - c.edgeSize << "," << row - c.edgeSize;
+        }
     }
 }
 
